The idle tests pin down when a sleeping host must wake, but several wake-ups that the platform header promises have no case. These are a wheel notch arriving while the program sleeps in its mouse poll, the typing for the reader being cut short by a person's key, a held key's repeats after the first, a release of the right button, and a poll that does not say what it waits for. A late deadline there would stall the program, and an early one would waste the processor, without any test failing. Please cover these cases.

The platform header describes `machine::next_change` as the earliest time at which a recent poll's answer can change without new input. It gives a list of reasons: a waiting key, mouse news, the next typematic repeat, the clock, the music, the next retrace. The idle tests should hold one case for each way in which that list can go wrong. I find five that nothing here exercises, and all of them can be reached through functions that the included headers already declare.

The fixture is the first thing to settle. `pass()` reads the keyboard and then declares three variables just to call `svga_mouse_status`. The new cases need the mouse half alone, since that is where the program sleeps when a key comes in, and they need a look at one button's releases. I therefore give the fixture `poll_mouse()` and `poll_releases()`, and let `pass()` call the former. It still makes the same two polls in the same order and returns the same key, so the existing cases see no difference.

The wheel comes first. The header says that a notch is three Down keys in the buffer, which makes it different from one typed key: three answers wait at once, and taking one must not let the host sleep while two remain. I turn one notch, let the mouse poll idle, and expect a sleep of 0.0. Three passes then each return the extended key made of a zero byte and 'P', which is scan code 80 for Down, and each pass ends on a sleep of 0.0.

After the third key the buffer is empty. The next pass has to return an empty string, and one quiet pass later the deadline has to be `never`. That guards the other side: a keyboard that keeps claiming a key is waiting would make the host spin. I check `never` only after two passes because the idle right after a key is deliberately short, as that key was news to the program.

Typing for the reader has a similar pair of risks. The header says that each queued key goes in once the program has looked and found none, and that a person's key ends the typing. A queue that is abandoned but still counted as pending would wake the host at every look. With `{"1", "2"}` queued, the first pass returns an empty string because its look only lets "1" in, and the second returns "1". At that point "2" is still to come, so `typing_for_reader()` has to be true.

Then a person types "a". `typing_for_reader()` must turn false at once, the next pass must return "a", and the passes after it must return empty strings, which shows that "2" never arrives. The last sleep must be `never`. I let the person's key go up straight away, because a held one would bring in its own repeat deadline and blur what the case is about.

For the held key, the interesting part is what happens after the first repeat. The wait before it comes from `typematic_delay()`, while the waits that follow come from `typematic_rate()`, and mixing the two is an easy mistake. With settings where both intervals are close, such a mistake could slip through. I choose `set_typematic(2, 1)`, which by its description means 0.25 s before the first repeat and two repeats a second, so 0.5 s between them.

As an example, take a press at time p. The first deadline is p + 0.25, and the deadline after the first repeat is about p + 0.75. Code that reused the delay would give about p + 0.5, which is wrong by a quarter of a second. Nothing in the present file calls `set_typematic` or looks past the first repeat, so that fault would go unnoticed today. With the new case the difference between the deadlines would be 0.25 where 0.5 is expected, and the check would fail.

The tolerance needs some care. The virtual host moves its clock from retrace to retrace, so a repeat is made at the first retrace at or after its due time. Whether the following repeat is counted from the due time or from that retrace is something the header does not settle, and I do not want the test to decide it by accident. I compare successive deadlines and allow one `retrace_period()`, which is 1/60 s in 640x480 and far smaller than the 0.25 s that separates a right answer from a wrong one. The first deadline can be held to 1e-9, because it is counted from the press itself.

The loop that waits for a repeat must also end when the repeat never comes. `pass_until_key()` gives up after 60 passes. A pass without a key idles twice, so this is about two seconds of virtual time, well beyond the 0.5 s interval. If the repeat is missing, the comparison with "a" fails plainly instead of hanging the run. I go round twice, so that the interval is checked from the first repeat to the second and again to the third.

The right button has its own kind of poll in the `Poll` enum and its own argument to `mouse_releases_next_change`, so swapped button numbers are worth catching. A left click is left unread while the program looks at the right button ten times. The status poll would report the click's news, so it has to drop out of the recent polls first, and ten looks should be enough for that. The last sleep must then be `never`, as a left release means nothing to a program that waits for the right one.

Next a right click arrives and the program happens to look at the keyboard first. The right release is already waiting, so that idle must be 0.0, and the look at the button must then report one release. A release counts as news, so the keyboard poll after it does not sleep either. Once a further look has reported 0, the host may sleep until input again. This pins both halves, the wake for the right button and the silence for the left.

The last case is the unnamed poll, `machine::idle()` without an argument. Nothing says what such a poll waits for, so its answer may change at every retrace. I call it three times and expect each sleep to be above zero and no longer than one retrace period. A keyboard poll right after it still falls under that limit, because the unnamed poll was made lately. I use the same 1e-9 margin that the clock and music cases use for rounding.

It must also stop counting. After 20 passes over the keyboard and the mouse, `polled_lately(Poll::unnamed)` has to be false and the deadline has to be `never`. Twenty passes is the count that the neighbouring case about a poll not made for a while uses for the clock. I leave out the row signals of the music, because their effect depends on a host that mixes on its own audio thread, and the virtual host is not one.

@@ -52,11 +52,28 @@
     machine::reset(machine::Profile{});
     machine::set_host(nullptr);
   }
+  // The mouse's half of a pass alone: the buttons it reports.
+  static std::int16_t poll_mouse() {
+    std::int16_t x = 0, y = 0, buttons = 0;
+    svga_mouse_status(x, y, buttons);
+    return buttons;
+  }
+  // One look at the releases of a button (1 left, 2 right): how many since the last look.
+  static std::int16_t poll_releases(std::int16_t button) {
+    std::int16_t x = 0, y = 0, releases = 0, buttons = 0;
+    svga_mouse_release_info(button, x, y, releases, buttons);
+    return releases;
+  }
   // One pass of a menu's poll: the keyboard, then the mouse. The key it took, if any.
   static std::string pass() {
     const std::string key = dos_read_key();
-    std::int16_t x = 0, y = 0, buttons = 0;
-    svga_mouse_status(x, y, buttons);
+    poll_mouse();
+    return key;
+  }
+  // Passes until one takes a key: that key, or none after about two seconds without one.
+  static std::string pass_until_key() {
+    std::string key;
+    for (int i = 0; i < 60 && key.empty(); ++i) key = pass();
     return key;
   }
   RecordingHost host_;
@@ -88,6 +105,21 @@
   // Nothing new after that.
   svga_fill_box(1, 4, 0, 0, 9, 9);
   pass();
+  pass();
+  EXPECT_EQ(host_.last(), never);
+}
+
+TEST_F(Idle, AWheelNotchKeepsTheHostAwakeUntilItsLastKeyIsTaken) {
+  // A notch puts three Down keys into the buffer at once: no poll sleeps while one is left.
+  const std::string down{'\0', 'P'};
+  machine::wheel_turned(1);
+  poll_mouse();
+  EXPECT_EQ(host_.last(), 0.0);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pass(), down);
+    EXPECT_EQ(host_.last(), 0.0);
+  }
+  EXPECT_EQ(pass(), "");
   pass();
   EXPECT_EQ(host_.last(), never);
 }
@@ -120,12 +152,49 @@
   EXPECT_EQ(host_.last(), never);
 }
 
+TEST_F(Idle, APersonsKeyEndsTheTypingForTheReaderAndItsWakes) {
+  pass();
+  machine::type_for_reader({"1", "2"});
+  EXPECT_EQ(pass(), "");  // the look: the first key goes in
+  EXPECT_EQ(pass(), "1");
+  EXPECT_TRUE(machine::typing_for_reader());
+  // The person's key comes before the second: that one is dropped, and nothing waits for it.
+  machine::key_down("a");
+  machine::key_up("a");
+  EXPECT_FALSE(machine::typing_for_reader());
+  EXPECT_EQ(pass(), "a");
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(pass(), "");
+  EXPECT_EQ(host_.last(), never);
+}
+
 TEST_F(Idle, AHeldKeyWakesTheHostForItsNextRepeat) {
   const double pressed = host_.clock;
   machine::key_down("a");
   EXPECT_EQ(pass(), "a");
   pass();
   EXPECT_NEAR(host_.untils.back(), pressed + machine::typematic_delay(), 1e-9);
+  machine::key_up("a");
+  pass();
+  pass();
+  EXPECT_EQ(host_.last(), never);
+}
+
+TEST_F(Idle, AKeyHeldOnWakesTheHostAtItsRepeatRate) {
+  // 0.25 s to the first repeat but 0.5 s between repeats, so that the two cannot be confused.
+  machine::set_typematic(2, 1);
+  const double pressed = host_.clock;
+  machine::key_down("a");
+  EXPECT_EQ(pass(), "a");
+  pass();
+  EXPECT_NEAR(host_.untils.back(), pressed + machine::typematic_delay(), 1e-9);
+  for (int i = 0; i < 2; ++i) {
+    const double due = host_.untils.back();
+    EXPECT_EQ(pass_until_key(), "a");
+    pass();
+    // The virtual host makes the repeat at a retrace, up to one period after it was due.
+    EXPECT_NEAR(host_.untils.back() - due, 1.0 / machine::typematic_rate(),
+                machine::retrace_period());
+  }
   machine::key_up("a");
   pass();
   pass();
@@ -152,6 +221,25 @@
   machine::mouse_button(1, false);
   svga_mouse_release_info(1, x, y, releases, buttons);
   EXPECT_EQ(releases, 1);
+}
+
+TEST_F(Idle, ARightReleaseWakesAProgramThatWaitsForTheRightButton) {
+  // A left click waits unread: it does not wake a program that looks at the right button.
+  machine::mouse_button(1, true);
+  machine::mouse_button(1, false);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(poll_releases(2), 0);
+  EXPECT_EQ(host_.last(), never);
+  // A right click does, even when the keyboard's poll comes first.
+  machine::mouse_button(2, true);
+  machine::mouse_button(2, false);
+  dos_read_key();
+  EXPECT_EQ(host_.last(), 0.0);
+  EXPECT_EQ(poll_releases(2), 1);
+  dos_read_key();  // the release is news: no sleep right after it
+  EXPECT_EQ(host_.last(), 0.0);
+  EXPECT_EQ(poll_releases(2), 0);
+  dos_read_key();
+  EXPECT_EQ(host_.last(), never);
 }
 
 TEST_F(Idle, TheClockWakesAtItsNextTick) {
@@ -176,6 +264,21 @@
   snd_stop_music();
 }
 
+TEST_F(Idle, AnUnnamedPollWakesAtEachRetraceWhileItIsMade) {
+  for (int i = 0; i < 3; ++i) {
+    machine::idle();
+    EXPECT_GT(host_.last(), 0.0);
+    EXPECT_LE(host_.last(), machine::retrace_period() + 1e-9);
+  }
+  // It still counts at the next poll of another kind, but not after a while without it.
+  EXPECT_TRUE(machine::polled_lately(machine::Poll::unnamed));
+  dos_read_key();
+  EXPECT_LE(host_.last(), machine::retrace_period() + 1e-9);
+  for (int i = 0; i < 20; ++i) pass();
+  EXPECT_FALSE(machine::polled_lately(machine::Poll::unnamed));
+  EXPECT_EQ(host_.last(), never);
+}
+
 TEST_F(Idle, APollNotMadeForAWhileNoLongerWakesTheHost) {
   // The clock read once, then a loop over the keyboard and the mouse: the next tick still
   // counts right after, but not once the loop has gone on for a while.
